Expanding a text that contains a bare percent sign before a real reference goes wrong. "100% of %ProductType%" comes back unexpanded, because the text between the bare sign and the next sign is taken for an unknown name, and the reference loses its opening sign. When that text begins or ends with a space, tab or line break and is not a variable in the table, the bare sign should count as plain text. The sign after it should then start a reference or a "%%" escape as usual, even where signs pair up differently than today. Other unknown names, such as "%NOPE%", must stay as written.

ExpandText looks for a percent sign at open, looks for the next one at close, and treats whatever lies between them as a name. If the table lacks that name, it appends the whole run including both signs and continues at close + 1. That is right for "%NOPE%", but it also applies when the sign at open is ordinary prose and the sign at close is really the start of the next reference. In that case the closing sign is used up by a name nobody meant, and the reference behind it can no longer be recognised.

Take "100% of %ProductType%" with ProductType set to "Home". The first sign is at index 3 and the next at index 8, so the present code looks up " of ", does not find it, and copies "% of %". Scanning goes on at index 9, where only the last percent sign is left. That sign has no partner, so the rest is copied and the text comes back exactly as it went in. With the new branch, the code copies "% of " and continues at index 8. The sign there pairs with the last one, the name is ProductType, and the result is "100% of Home".

The obvious simple remedy is to hand the closing sign back after every unknown name. I don't want that, because it breaks texts that work today. In "%NOPE%%ProductType%" the sign after NOPE would be read together with its neighbour as an empty name, become a single percent sign, and leave "ProductType%" behind as plain text. The class also promises that an unknown name is left as written with its percent signs and that scanning goes on behind it. So the code has to tell a misspelt or missing name from a piece of a sentence.

The distinguishing mark I choose is a blank at either end of the candidate. Prose around a bare sign usually has one: " of " begins and ends with a space, and in "100%, or %ProductType%" the candidate ", or " ends with one. A line break or a tab next to the sign says the same, so IsBlank accepts a space, tab, carriage return and line feed. A blank in the middle proves nothing, since a variable name may well contain one, and an unknown "%My Name%" therefore stays whole. A candidate without blanks at its ends, such as the hyphen in "5%-%ProductType%", also keeps today's treatment.

The order of the checks matters. The table lookup comes first, so a variable whose name really begins or ends with a blank still expands when somebody has set it. The blank test applies only to names that were not found. Its helper reads front and back, which is safe because the empty name has already been taken by the escape branch.

Continuing at close rather than close + 1 also affects the escape. "100% or 50%% more" currently has its first two signs paired around " or 50", so the third stands alone and both signs after 50 stay. Under the new lines the second and third signs form the escape, and the result is "100% or 50% more". The reverse side is that "5% of %%ProductType%" no longer expands the name: "%%" yields one sign and "ProductType%" is plain text. That is the ordinary left-to-right reading, so I accept it.

The loop still terminates and stays linear. The new branch always moves i forward to close, which lies beyond open, and the next search finds the sign at once. If that sign has no partner, as in "50% off %", the existing branch for an unpaired sign copies it, and the output equals the input as before. Inserted values are still never scanned, because i only ever indexes the source text.

A test should pin "100% of %ProductType%" and ", or " as the two blank positions, the "50%%" case, a variable set under a name with a leading space, and "%NOPE%%ProductType%" as the guard against handing the sign back too eagerly. The module itself expands only "%ProductType%", which takes the found branch and is unaffected.

@@ -4,6 +4,9 @@
  * lookup, change and expansion follows the same rule. Writers take the mutex exclusively while Get
  * and ExpandText share it. Expand is the entry for service callers and wraps ExpandText with
  * argument checks, an optional injected fault and a guard.
+ *
+ * A percent sign in running text, as in "100% of %name%", must not take the opening sign of the
+ * reference behind it. ExpandText tells such a sign by the blank at an end of the supposed name.
  */
 #include <blockpage_host/environment.h>
 
@@ -23,6 +26,17 @@
 
 char16_t LowerAscii(char16_t unit) noexcept {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool IsBlank(char16_t unit) noexcept {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Whether the units between two percent signs read as running text and not as a name: they begin or
+// end with a blank. A blank further inside says nothing, since a name may contain one. The run must
+// not be empty.
+bool ReadsAsText(std::u16string_view between) noexcept {
+    return IsBlank(between.front()) || IsBlank(between.back());
 }
 
 } // namespace
@@ -88,7 +102,8 @@
         out.append(text.substr(i, open - i));
         const std::size_t close = text.find(u'%', open + 1);
         if (close == std::u16string_view::npos) {
-            // A percent sign without a partner is plain text: "50% off" comes out unchanged.
+            // A percent sign without a partner is plain text: "50% off" comes out unchanged. One that
+            // merely finds the opening sign of a later reference is dealt with after the lookup.
             out.append(text.substr(open));
             break;
         }
@@ -100,14 +115,23 @@
             const auto it = variables_.find(name);
             if (it != variables_.end()) {
                 out.append(it->second);
+            } else if (ReadsAsText(name)) {
+                // The sign at open is plain text, as in "100% of %ProductType%". The sign at close
+                // is not copied yet: the next round starts with it, so it can open a reference or
+                // an escape. The lookup came first, so a variable that was set under a name with a
+                // blank at its end is still found.
+                out.append(text.substr(open, close - open));
+                i = close;
+                continue;
             } else {
-                // An unknown name stays with both of its percent signs, so "%NOPE%" remains
-                // visible in the result.
+                // Any other unknown name stays with both of its percent signs, so "%NOPE%" remains
+                // visible in the result. Its closing sign is used up: in "%NOPE%%ProductType%" the
+                // two signs in the middle are no escape.
                 out.append(text.substr(open, close - open + 1));
             }
         }
-        // Scanning resumes in the source text after the closing sign, so percent signs inside an
-        // inserted value are not expanded again.
+        // Scanning resumes in the source text after the closing sign. It never enters an inserted
+        // value, so percent signs inside one are not expanded again.
         i = close + 1;
     }
     return out;
